In repair mode, a table whose record-page map is damaged cannot be copied. Finding the unlisted pages walks the whole map, and an error from that walk ends the copy, although the record pages themselves may be intact. When the map cannot be walked in repair mode, a walk in storage order, forward or backward, should instead visit all of the table's live record pages in page order and not use the map. The list of unlisted pages then holds all of those pages. Running out of memory should still be reported as an error. Walks outside repair mode, and over a map that can be walked, must keep their order.

UnlistedPages is the point where a damaged map stops a repair copy. In repair mode it walks the record-page map from First through every Next, collects the page numbers in listed, and then reads the headers of the used data pages that are not in that set. Nothing around the walk handles an error. If First, Next, GetKey or TVTRPathWalk raises, the function is left before unlisted_pages_ is set, so the next call walks the same damaged map and raises again.

The other functions in this file depend on that call. LastStoredPage and NextStoredPage start with UnlistedPages, and PriorStoredPage reaches it through IsUnlisted. FirstStoredPage asks RecordPageIndex.FirstPage first, so it may still answer one page before the next step fails. The record manager's reads in storage order go through these four functions, so an error here ends the copy in either direction.

The information needed to continue is already at hand. The loop over UsedDataPages does not need the map to recognise a record page, because IsOwnLiveRecordPage decides from the version, type and owner in the page header. The map only says which pages to leave out. If nothing counts as listed, the same loop yields all the live record pages of the table, in ascending order. The class also declares map_unreadable_, false by default, for exactly this state, so the header needs no change.

I move the map walk into a file-local helper that fills the set and answers whether the walk reached its end. On an error it empties the set and answers false. Emptying matters: a walk that fails halfway has already collected some pages, and if they stayed in the set, they would be missing from the unlisted pages while the map could no longer be trusted to lead to them. Keeping the readable part of the map and appending the rest is the obvious alternative, but NextPage and PriorPage search the map again for each page and would probably meet the same damage.

The helper catches everything except std::bad_alloc, which it rethrows. Running out of memory says nothing about the state of the map, and it should not switch a copy to a different page order without notice. I do not filter by error code, because damage can show up as a wrong page type, a broken sibling link, a link cycle or a missing root, and a list of codes would be easy to leave incomplete. A map without a tree is covered too, since First raises 20115 for it.

The flag has to be set together with the cached list. If it were set inside the walk and a header read raised afterwards, the object would hold a flag without a list. I therefore keep the helper's answer in a local and assign map_unreadable_ directly before unlisted_pages_. Later calls return the cached list and find the flag that belongs to it.

Each of the four step functions then has to stop using the map when it is unreadable. FirstStoredPage must call UnlistedPages before FirstPage, because only that call settles the flag. The consequence is that in repair mode the map walk and the header reads happen at the first step, where they used to happen at the second. Outside repair mode UnlistedPages returns the empty list at once, so the order of the two calls makes no difference there. The flag is tested together with RepairMode(), because repair mode can be switched off through SetRepairMode, and after that the map must be used again whatever an earlier repair found.

NextStoredPage and PriorStoredPage need little more. With an unreadable map they skip the listed branch and go straight to upper_bound or lower_bound in the unlisted pages. Those searches also give a sensible neighbour for a page number that is not in the list, so a stale position needs no case of its own. At the first page PriorStoredPage must answer false and not ask the map for its last page. LastStoredPage must do the same when the list is empty, so a table without any live record page simply has no pages to visit.

Take a table that owns live record pages 3, 5, 7 and 9, whose map raises when the walk moves on from 3. At present UnlistedPages raises, so NextStoredPage from 3 raises as well, and so does LastStoredPage. With the new lines the unlisted pages are 3, 5, 7 and 9. The forward walk gives 3, 5, 7, 9 and ends, and the backward walk gives 9, 7, 5, 3 and ends.

Now take the intact map from the comment, which lists 3 and 7 while 5 and 9 are unlisted. The helper answers true, listed holds 3 and 7, and the flag stays false. The walk is still 3, 7, 5, 9, and going back from 5 still leads to 7 through LastPage. The one caller that reports the size of UnlistedPages gets 2 here, as it does today. For the damaged table above it gets 4, which fits the meaning of the list, since no page can be reached through the map.

A test should damage a map page of a table with several record pages, turn repair mode on, and check that UnlistedPages equals all the record pages in ascending order. It should then read the records forward and backward and expect each of them once. A second case should break the map only after its first leaf, so that a set left partly filled would show up as missing pages. A third should switch repair mode off again on an object that has seen an unreadable map, and check that the map's own error comes back.

@@ -1,8 +1,11 @@
 // The order in which a walk in storage order visits the record pages of a
 // table: the pages its record-page map lists, in page order, and in repair
-// mode after them the table's record pages that the map does not list.
+// mode after them the table's record pages that the map does not list. When
+// the map cannot be walked in repair mode, it is left aside, and the walk
+// visits all the table's live record pages in page order.
 #include <algorithm>
 #include <array>
+#include <new>
 #include <unordered_set>
 
 #include "engine/storage/btree/PathMoves.h"
@@ -14,25 +17,43 @@
   return PageManager.FreeSpaceManager().RepairMode();
 }
 
+namespace {
+
+// Collects the pages the map lists. False, with `listed` empty, when walking the map raises: the
+// pages met before the damage could not be stepped through reliably either.
+bool CollectListedPages(TVTRBTreeRecordPageIndex& map, int32_t session_id, std::unordered_set<int32_t>& listed) {
+  try {
+    TVTRKeyPath path;
+    if (!map.First(session_id, path)) return true;
+    TVTRPathWalk walk(path);
+    listed.insert(map.GetKey(session_id, path));
+    while (map.Next(session_id, path)) {
+      walk.Moved(path);
+      listed.insert(map.GetKey(session_id, path));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the map
+  } catch (...) {
+    listed.clear();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Outside repair mode the list is empty, so walks use only the map. In repair mode the list is
 // built once and cached, and later calls return the cache whatever their session_id. Each used
 // data page that the map does not list has only its header read, and it is kept when
-// IsOwnLiveRecordPage accepts it. The binary searches below need these pages in ascending order,
-// which they keep from UsedDataPages.
+// IsOwnLiveRecordPage accepts it. A map that cannot be walked counts as listing no page, and
+// map_unreadable_ then tells the steps below to leave it aside. The binary searches below need
+// these pages in ascending order, which they keep from UsedDataPages.
 const std::vector<int32_t>& TVTRDiskRecordManager::UnlistedPages(int32_t session_id) {
   static const std::vector<int32_t> kNone;
   if (!RepairMode()) return kNone;
   if (unlisted_pages_) return *unlisted_pages_;
   std::unordered_set<int32_t> listed;
-  TVTRKeyPath path;
-  if (RecordPageIndex.First(session_id, path)) {
-    TVTRPathWalk walk(path);
-    listed.insert(RecordPageIndex.GetKey(session_id, path));
-    while (RecordPageIndex.Next(session_id, path)) {
-      walk.Moved(path);
-      listed.insert(RecordPageIndex.GetKey(session_id, path));
-    }
-  }
+  const bool map_walked = CollectListedPages(RecordPageIndex, session_id, listed);
   std::vector<int32_t> unlisted;
   std::array<uint8_t, kPageHeaderSize> bytes;
   // Headers are never enciphered: the file's own bytes tell type and owner.
@@ -44,6 +65,7 @@
     const PageHeader header = DecodePageHeader(bytes);
     if (IsOwnLiveRecordPage(header.Version, header.PageType, header.Owner)) unlisted.push_back(page_no);
   }
+  map_unreadable_ = !map_walked;
   unlisted_pages_ = std::move(unlisted);
   return *unlisted_pages_;
 }
@@ -53,10 +75,12 @@
   return std::binary_search(unlisted.begin(), unlisted.end(), page_no);
 }
 
-// Unlisted pages start the walk only when the map lists no page.
+// Unlisted pages start the walk only when the map lists no page or cannot be walked. UnlistedPages
+// comes first, as it finds out whether the map can be walked.
 bool TVTRDiskRecordManager::FirstStoredPage(int32_t session_id, int32_t& page_no) {
-  if (RecordPageIndex.FirstPage(session_id, page_no)) return true;
   const std::vector<int32_t>& unlisted = UnlistedPages(session_id);
+  const bool use_map = !RepairMode() || !map_unreadable_;
+  if (use_map && RecordPageIndex.FirstPage(session_id, page_no)) return true;
   if (unlisted.empty()) return false;
   page_no = unlisted.front();
   return true;
@@ -65,16 +89,18 @@
 // Unlisted pages come after the map, so the last unlisted page, if there is one, ends the walk.
 bool TVTRDiskRecordManager::LastStoredPage(int32_t session_id, int32_t& page_no) {
   const std::vector<int32_t>& unlisted = UnlistedPages(session_id);
-  if (unlisted.empty()) return RecordPageIndex.LastPage(session_id, page_no);
+  const bool use_map = !RepairMode() || !map_unreadable_;
+  if (unlisted.empty()) return use_map && RecordPageIndex.LastPage(session_id, page_no);
   page_no = unlisted.back();
   return true;
 }
 
 // Example: the map lists 3 and 7, and 5 and 9 are unlisted. The walk goes 3, 7, then crosses to 5,
-// then 9, then ends.
+// then 9, then ends. Were the map unreadable, all four would be unlisted: 3, 5, 7, 9.
 bool TVTRDiskRecordManager::NextStoredPage(int32_t session_id, int32_t page_no, int32_t& next_page_no) {
   const std::vector<int32_t>& unlisted = UnlistedPages(session_id);
-  if (!IsUnlisted(session_id, page_no)) {
+  const bool use_map = !RepairMode() || !map_unreadable_;
+  if (use_map && !IsUnlisted(session_id, page_no)) {
     if (RecordPageIndex.NextPage(session_id, page_no, next_page_no)) return true;
     if (unlisted.empty()) return false;
     next_page_no = unlisted.front();
@@ -87,14 +113,16 @@
 }
 
 // This reverses NextStoredPage: in the example, 9 goes back to 5, and 5, the first unlisted page,
-// goes back to the map's last page, 7.
+// goes back to the map's last page, 7. With an unreadable map the first unlisted page has none before it.
 bool TVTRDiskRecordManager::PriorStoredPage(int32_t session_id, int32_t page_no, int32_t& prior_page_no) {
-  if (!IsUnlisted(session_id, page_no)) return RecordPageIndex.PriorPage(session_id, page_no, prior_page_no);
   const std::vector<int32_t>& unlisted = UnlistedPages(session_id);
+  const bool use_map = !RepairMode() || !map_unreadable_;
+  if (use_map && !IsUnlisted(session_id, page_no))
+    return RecordPageIndex.PriorPage(session_id, page_no, prior_page_no);
   const auto at = std::lower_bound(unlisted.begin(), unlisted.end(), page_no);
   if (at != unlisted.begin()) {
     prior_page_no = *std::prev(at);
     return true;
   }
-  return RecordPageIndex.LastPage(session_id, prior_page_no);
+  return use_map && RecordPageIndex.LastPage(session_id, prior_page_no);
 }
